Some files, Matroska files probably foremost, give a stream's bit rate and duration only in its statistics tags: BPS and DURATION, sometimes with a language added, as in BPS-eng. The description from Describe ignores these, so such a stream reports both as unknown although the file states them. When the stream itself gives no usable value, please take BitRate and Duration from those tags. Values the stream does give must still win, a tag that cannot be read must leave the field unknown, and the tags themselves must stay in the stream's tag list.

DescribeStream fills BitRate only when par->bit_rate is positive, and Duration only when st->duration is neither AV_NOPTS_VALUE nor negative. Otherwise the field keeps its default of -1, which the public record documents as "the file does not say". For some files that is wrong: the stream's metadata can hold a BPS tag with the bits per second and a DURATION tag with a clock time. Today both only reach the caller as raw text in the tag list, so a program has to know these tag names to show a value that the record already has a field for.

I want the tags to act strictly as a fallback. A statistics tag is text that a muxer wrote once, and it can probably survive a later remux or trim that made it stale, whereas the codec parameters and the stream's own duration describe what was opened. The existing conditions therefore stay as they are and the tags are read only on the other path. A stream that already reports a bit rate or a duration gets the same number as before. The two fields are decided separately, so a stream can take its duration from the container and its bit rate from a tag.

The tag name needs some care. GetMetaValue matches a whole key, so it would find BPS but miss BPS-eng, and the language part is not known in advance. av_dict_get with AV_DICT_IGNORE_SUFFIX, which this code already uses to walk a dictionary, also accepts a prefix and ignores case. A prefix alone is too loose, because a key such as BPSX would match as well. I therefore check the character after the name: the end of the key means the plain tag, a hyphen means a language follows, and anything else is passed over. The plain key wins wherever it stands in the dictionary; without it, the first key with a hyphen is used.

For the bit rate, TryStrToInt64 fits: it reports failure without raising, so one odd tag cannot make the whole description fail. The number must also be positive, as par->bit_rate must be. A text such as "128 kb/s" is not a decimal integer, so BitRate stays at -1.

The duration is a clock time, and I prefer a small strict parser to parse_time_or_die, which reports bad text by raising. The parser wants hours, minutes and seconds separated by colons, with minutes and seconds no greater than 59, and an optional fraction. Fraction digits after the sixth add nothing, so nanoseconds are truncated to microseconds. Hours are limited to six digits, which keeps the total far inside int64_t. Anything left over after the number makes the result -1, which is already the unknown value of Duration, so the caller can assign the result directly.

Take a stream with par->bit_rate 0, st->duration AV_NOPTS_VALUE, and the tags BPS-eng "128000" and DURATION "00:01:23.456000000". At present BitRate and Duration are both -1. With the fallback BitRate becomes 128000, and Duration becomes 83456000: 83 seconds plus 456000 microseconds. If par->bit_rate were 96000 instead, BitRate would be 96000 both before and after, whatever the tag says.

A zero duration in the tag is accepted, since the existing condition also accepts a st->duration of zero. The tag list is deliberately not touched: only language and title are left out of it, and a program that reads BPS from there today must keep finding it. I extend the comment at that call, because the statistics tags now feed fields of their own too and someone might otherwise add them to the left-out keys for consistency.

A test should pin down the precedence of the stream's own values, the plain key winning over one with a language, and the language form working alone. It should also cover bad texts: "00:75:00", "12:30", an empty value and a BPS of "0" must all leave the field at -1. One more check should confirm that both tags still appear in Tags. Streams without these tags keep -1 in both fields when they state nothing themselves.

@@ -18,6 +18,28 @@
 int64_t ToMicroseconds(int64_t time, AVRational time_base) {
   if (time_base.num <= 0 || time_base.den <= 0) return time;
   return ff::av_rescale_q(time, time_base, AV_TIME_BASE_Q);
+}
+
+// Microseconds of a clock time "hh:mm:ss" with an optional fraction ("00:01:23.456000000");
+// -1 when the text is not one. Digits below a microsecond are dropped.
+int64_t ClockToMicroseconds(const std::string& text) {
+  const char* s = text.c_str();
+  int64_t total = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && *s++ != ':') return -1;
+    int64_t value = 0;
+    int digits = 0;
+    // Six digits at most, so the total cannot overflow.
+    for (; *s >= '0' && *s <= '9' && digits < 6; ++s, ++digits) value = value * 10 + (*s - '0');
+    if (digits == 0 || (part > 0 && value > 59)) return -1;
+    total = total * 60 + value;
+  }
+  total *= 1000000;
+  if (*s == '.') {
+    ++s;
+    for (int64_t unit = 100000; *s >= '0' && *s <= '9'; ++s, unit /= 10) total += (*s - '0') * unit;
+  }
+  return *s ? -1 : total;
 }
 
 TRatio Ratio(AVRational q) {
@@ -95,6 +117,19 @@
   return tags;
 }
 
+// The text of a statistics tag, whose key may have a language added ("BPS", "BPS-eng"). The
+// plain key wins; empty when the dictionary has neither.
+std::string StatisticsTag(const AVDictionary* dict, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* with_language = nullptr;
+  const AVDictionaryEntry* e = nullptr;
+  while (dict && (e = ff::av_dict_get(dict, name, e, AV_DICT_IGNORE_SUFFIX))) {
+    if (e->key[length] == '\0') return Text(e->value);
+    if (e->key[length] == '-' && !with_language) with_language = e->value;
+  }
+  return Text(with_language);
+}
+
 void DescribePicture(const AVStream* st, TStreamDescription& d) {
   const AVCodecParameters* par = st->codecpar;
   d.Width = par->width;
@@ -172,15 +207,24 @@
     if (par->profile >= 0) d.Profile = Text(ff::avcodec_profile_name(par->codec_id, par->profile));
   }
   // A bit rate of zero or less is left unset, and the same applies to a negative or missing
-  // duration below.
-  if (par->bit_rate > 0) d.BitRate = par->bit_rate;
+  // duration below, unless the stream's statistics tags give the value.
+  if (par->bit_rate > 0) {
+    d.BitRate = par->bit_rate;
+  } else if (int64_t bps = 0; TryStrToInt64(StatisticsTag(st->metadata, "BPS"), bps) && bps > 0) {
+    d.BitRate = bps;
+  }
   if (st->start_time != AV_NOPTS_VALUE) d.StartTime = ToMicroseconds(st->start_time, st->time_base);
-  if (st->duration != AV_NOPTS_VALUE && st->duration >= 0) d.Duration = ToMicroseconds(st->duration, st->time_base);
+  if (st->duration != AV_NOPTS_VALUE && st->duration >= 0) {
+    d.Duration = ToMicroseconds(st->duration, st->time_base);
+  } else {
+    d.Duration = ClockToMicroseconds(StatisticsTag(st->metadata, "DURATION"));
+  }
   d.Language = GetMetaValue(st->metadata, "language", "");
   d.Title = GetMetaValue(st->metadata, "title", "");
   d.Default = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
   d.Forced = (st->disposition & AV_DISPOSITION_FORCED) != 0;
-  // Language and title already have their own fields, so they are left out of the tag list.
+  // Language and title already have their own fields, so they are left out of the tag list. The
+  // statistics tags stay in it: the fields above use them only as a fallback.
   d.Tags = Tags(st->metadata, {"language", "title"});
   if (d.Kind == TStreamKind::Video) DescribePicture(st, d);
   if (d.Kind == TStreamKind::Audio) DescribeSound(st, d);
